Each test in the control sound tests sets up its own recording player. It must be declared before the controls, and only a comment states that rule, so a new test that declares it too late records nothing without any hint why. Have the player in place for every test without per-test set-up. The button click test also spells out the same pair of clicks for each of its two buttons. The last test mixes two claims, silence without a player and the forgetting of a going control's sounds, so check them under separate names. Keep what is checked today.

Every test here begins with `RecordingPlayer player;`, except the last one, which declares it halfway through. The constructor of `RecordingPlayer` calls `install(this)` and its destructor calls `install(nullptr)`, so the position of that one declaration decides what is recorded. The comment inside the class says that tests declare the player before their controls, and the file's opening comment says that the player must be installed before the action under test. Both are instructions to whoever writes the next test, and no code enforces them.

The cost of getting the order wrong is a misleading failure. Suppose a test builds `InvisibleButton both("t.both")`, clicks it and only then declares the player. The click finds no player installed, and `played` stays empty. At the end of the scope the player is destroyed first, so the button's forget calls find no player either. The test then appears to show a silent button, although the only mistake is the line order.

The natural owner of the player is the fixture, `ControlSoundTest`. It already holds the configuration that all tests share, and GoogleTest constructs it before a test body and destroys it after that body. If the fixture's constructor installs the player and its destructor takes it out, the player is installed before any control in a test body exists. The controls are locals of the body, so they are destroyed before the fixture, and their forget calls still reach the player. The ordering rule then follows from object lifetimes, and the comment can explain this instead of giving an instruction.

I could make `player` a fixture member and leave the install calls inside `RecordingPlayer`. That would work, but the silence test has to take the player out for a while and put it back, and it would then work against a class that claims to be installed for as long as it lives. With both install calls in the fixture, `RecordingPlayer` only records, and its comment says that it notes what happens while it is installed. The fixture and the silence test then use the same `zvt::ControlSoundPlayer::install` call. A second fixture without a player is another option, but it would need the same configuration and would serve a single test.

The member is still called `player`, so expectations such as the comparison of `player.played` with a `Prefixes` list read as before. The animation, button bar and transitions tests therefore only lose their declaration. The fixture's constructor body runs after its members are built, so the player and the configuration keys are both ready at the moment of installation. The destructor body runs before any member is destroyed, so no pointer to a dead player remains installed.

The click test has a smaller repetition of its own: a left click and a right click on `plain`, then the same two on `both`. A loop over the two buttons makes the same four calls in the same order. The order matters because the expectation is an ordered list. Under the present lines `played` ends as `t.plain`, `t.plain`, `t.both`, `t.both.InvisibleButton.rightClickSound`. With the loop, `plain` still gets both of its clicks before `both` gets any, so the list is identical, and the comment about the fallback to the ordinary sound remains accurate.

The last test needs more care, because it depends on a period without a player. Today it gets that period by declaring the player late. Once the fixture installs one beforehand, the test has to call `install(nullptr)` itself before it builds the `t.plain` button, and `install(&player)` after that button is gone. That states the intended situation openly, whereas today it has to be inferred from where a declaration stands.

The same test also joins two claims in one name. I separate them, since the shared fixture means the second test needs no extra set-up. The silence test clicks and destroys the `t.plain` button with no player installed, puts the player back, and expects both `played` and `forgotten` to be empty. At present the `t.plain` button's absence from `forgotten` is checked only indirectly, by comparing the whole list after a second button has gone. The new check states it directly, and the recorder now exists during the click, so an empty `played` says more than it does for a recorder built afterwards.

The other half keeps its assertions. Destroying the `t.both` button without a click must leave `played` empty and give `forgotten` as `t.both.InvisibleButton.rightClickSound` followed by `t.both`. Its comment keeps the remark about order and loses the sentence about the unheard button, which is no longer part of that test. Anyone who filters by the old combined test name has to use the two new names.

The opening comment of the file also has to change, because tests no longer arrange the installation themselves. It should say that the fixture does so, and why: a sound played with no player installed leaves no record. It should also mention that a test about silence takes the player out and puts it back. No production code is involved, and these tests themselves pin the behaviour, since the lists they compare are the same as before.

@@ -2,9 +2,9 @@
  * Checks when controls play their configured sounds and when a going control has them forgotten. A
  * recording player stands in for real audio and notes sound prefixes, so each test compares lists
  * of configuration names, in order, rather than anything audible. Clicks, timer callbacks and
- * transitions are triggered by direct calls, which keeps the tests off real time. The player must
- * be installed before the action under test, because a sound played with none installed leaves no
- * record.
+ * transitions are triggered by direct calls, which keeps the tests off real time. The fixture
+ * installs the player before a test body runs, because a sound played with none installed leaves no
+ * record; a test about silence takes the player out and puts it back.
  */
 #include "ControlsTestSupport.h"
 #include "base/TimerIds.h"
@@ -28,14 +28,9 @@
 using zvt_test::TimerReplay;
 using Prefixes = std::vector<std::string>;
 
-// Installed while it lives; notes the prefix of every sound played and forgotten.
+// Notes the prefix of every sound played and forgotten while it is installed.
 class RecordingPlayer : public zvt::ControlSoundPlayer {
 public:
-    // Tests declare the player before their controls, so the controls are destroyed first and
-    // their forget calls still find it installed.
-    RecordingPlayer() { install(this); }
-    ~RecordingPlayer() override { install(nullptr); }
-
     void play(const ControlSound& sound) override { played.push_back(sound.prefix()); }
     void forget(const ControlSound& sound) override { forgotten.push_back(sound.prefix()); }
 
@@ -44,6 +39,12 @@
 };
 
 struct ControlSoundTest : testing::Test, zvt_test::ControlsFixture {
+    // The controls of a test are locals of its body, so they are destroyed before the fixture and
+    // their forget calls still find the player installed.
+    ControlSoundTest() { zvt::ControlSoundPlayer::install(&player); }
+    ~ControlSoundTest() override { zvt::ControlSoundPlayer::install(nullptr); }
+
+    RecordingPlayer player;
     Configuration keys{directory,
                        {"t.plain.Component.width=20", "t.plain.Component.height=20", "t.plain.Sound.file=click.wav",
                         "t.both.Component.width=20", "t.both.Sound.file=click.wav",
@@ -56,13 +57,12 @@
 
 TEST_F(ControlSoundTest, AClickPlaysTheButtonsSoundAndARightClickItsOwnWhenItHasOne)
 {
-    RecordingPlayer player;
     zvt::InvisibleButton plain("t.plain");
     zvt::InvisibleButton both("t.both");
-    plain.click(ClickSide::Left);
-    plain.click(ClickSide::Right);
-    both.click(ClickSide::Left);
-    both.click(ClickSide::Right);
+    for (zvt::InvisibleButton* const button : {&plain, &both}) {
+        button->click(ClickSide::Left);
+        button->click(ClickSide::Right);
+    }
     // A right click on t.plain falls back to the Component's ordinary sound, since only t.both
     // configures a rightClickSound.
     EXPECT_EQ(player.played, (Prefixes{"t.plain", "t.plain", "t.both", "t.both.InvisibleButton.rightClickSound"}));
@@ -70,7 +70,6 @@
 
 TEST_F(ControlSoundTest, AnAnimationPlaysItsSoundAsEachRepetitionBegins)
 {
-    RecordingPlayer player;
     zvt::Animation animation("t.anim");
     animation.start();
     // Two ticks and a last repetition of 1 give six callbacks: -1, 0, 1 for repetition 0, then the
@@ -85,7 +84,6 @@
 
 TEST_F(ControlSoundTest, ABarPlaysItsShowAndHideSoundsOncePerChange)
 {
-    RecordingPlayer player;
     zvt::ButtonBar bar("t.bar", zvt::Orientation::Horizontal);
     EXPECT_TRUE(player.played.empty());
     bar.show(true);
@@ -99,7 +97,6 @@
 
 TEST_F(ControlSoundTest, ASecondMethodWithoutSoundsKeepsTheFirstOnes)
 {
-    RecordingPlayer player;
     const ControlSound out("t.out");
     const ControlSound in("t.in");
     zvt_test::Block panel({0, 0, 50, 50});
@@ -112,19 +109,27 @@
     EXPECT_EQ(player.played, (Prefixes{"t.out", "t.in"}));
 }
 
-TEST_F(ControlSoundTest, AGoingControlLetsThePlayerForgetItsSoundsAndNoPlayerMeansSilence)
+TEST_F(ControlSoundTest, NoPlayerMeansSilence)
 {
+    zvt::ControlSoundPlayer::install(nullptr);
     {
         zvt::InvisibleButton unheard("t.plain");
         unheard.click(ClickSide::Left);  // nothing installed: nothing to reach
     }
-    RecordingPlayer player;
+    zvt::ControlSoundPlayer::install(&player);
+    // The button came and went without a player, so putting the player back brings up neither its
+    // click nor its forget call.
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(player.forgotten.empty());
+}
+
+TEST_F(ControlSoundTest, AGoingControlLetsThePlayerForgetItsSounds)
+{
     {
         zvt::InvisibleButton both("t.both");
     }
     EXPECT_TRUE(player.played.empty());
-    // The order matters too: the right-click sound is forgotten before the button's own. The
-    // unheard button does not appear, as it was gone before the player was installed.
+    // The order matters too: the right-click sound is forgotten before the button's own.
     EXPECT_EQ(player.forgotten, (Prefixes{"t.both.InvisibleButton.rightClickSound", "t.both"}));
 }
 
